Two typed query operations of the HR web service, D_ExecuteQueryWithFielInfo and D_ExecuteCatchQueryWithNoFielInfo, are not called by any test, so a wrong parameter name or a forgotten output would go unnoticed. ExecuteNonQueryMuti and D_GetFieldDataSet are called, but what they send is not checked. The generic operations are tried only with text and integer arguments and single-output answers. Please cover the two missing operations and check the requests of the several-output operations. Also cover boolean and byte arguments, and generic answers with several, absent or malformed outputs. The client itself stays as it is.

The test for operations with several outputs looks closely at what comes back and unevenly at what goes out. After ExecuteNonQueryMuti it compares result with "3" and error with "none", then moves straight on to the next scripted answer. After D_GetFieldDataSet it compares fields with the single byte 0xFF and ends. For D_ExecuteCatchQueryWithFielInfo and GetTableAlarmMsg it does compare the recorded parameters, so the means of checking exists and is simply not applied to all four.

The larger gap is that D_ExecuteQueryWithFielInfo and D_ExecuteCatchQueryWithNoFielInfo have no test at all. The contract declares both as typed methods with reference outputs. The generic table cannot pick them up, because its size is asserted as 93 minus 16, and these two belong to the 16. The assertion guards the generic operations well, but it says nothing about whether the typed ones are called anywhere.

This matters because a typed method is where names are written out by hand. Each one probably lists its wire parameter names and then reads each output by name into a reference. A misspelt name there compiles without complaint. The client would then send an element that the service does not expect, or read an output that is not in the answer and hand back an empty value. Names such as FielInfo and ErroString make such a slip easy, since the correct spelling looks like a mistake.

A concrete case shows the first half. Suppose ExecuteNonQueryMuti sends its two texts under each other's names. The scripted server answers by operation, so with the input "UPDATE" and an empty connection string the present lines still see "3" and "none" and pass. With the request checked, the expected list starts with aCommandText holding "UPDATE", while the recorded one holds it under connString, and the test fails with both lists printed.

The second half concerns outputs. Suppose D_ExecuteCatchQueryWithNoFielInfo never assigns RecCount. Today nothing notices, because nothing calls it. In the new test count starts at -1 and the answer says 7, so a variable that is left alone still reads -1 and the comparison fails. I start result, exe_id and fields with values that the answer does not contain for the same reason: a default-initialised variable could hide a missing assignment.

I also want the catch query to be answered twice. The second answer carries empty texts for the result and ExeId, and "0" for RecCount. Client code that assigned an output only when it had something in it would pass the first round and leave "p2", "E6" and 7 in place in the second. A caller who reuses variables from one query to the next would then act on the previous query's identifier and count, so the empty case deserves its own expectation.

The two operations get a test of their own instead of going into the existing one. The existing test relies on its variables carrying over: the comment before the D_GetFieldDataSet call says that fields still holds 1 and 2 from the earlier call. Another call that writes fields in between would make that comment false and blur what it demonstrates. A separate test leaves that sequence alone and can choose its own starting values.

For the requests I add a small fixture helper, ExpectRequest, which takes the operation and the expected parameters. It compares the recorded operation and then the whole parameter list, so a missing, additional, renamed or reordered parameter fails. The two existing comparisons of Params move onto it with the same expected pairs, so they lose nothing and gain the check of the operation. A SCOPED_TRACE with the operation name is needed, because a failure inside the helper would otherwise point only at the helper's own line.

An alternative is to compare complete request bodies. That would also pin the envelope and the escaping, but those are properties of the shared writer and not of one operation. What is particular to each operation here is its name, its parameter names, their order and their values, and the recorded operation and Params give precisely these after decoding. One query text contains a less-than sign, so the comparison still covers a value that has to survive being escaped on the way out.

The generic methods need something different. Their contract is that they send the list they are given and hand back the whole answer, and the table shows this with one text and one integer. TSoapValue also holds a boolean and bytes, which the runtime documents as going out as true or false and as base64. One test therefore sends all four kinds through SaveTrainsFile. The byte 0xFF is expected as "/w==", which is the same pair that the D_GetFieldDataSet check uses in the other direction.

In that argument list the boolean has to stay a boolean. The value type is a variant that also offers int32_t, and if true ended up as an integer it would go out as "1". Expecting "true" and "false" as text rules that out. The integer is negative so that its sign is covered as well, and the file name contains an ampersand and angle brackets.

The other generic test reads an answer with four outputs. Without a name, Bool and Text give the first output, and with a name each accessor gives its own. The runtime's header states that an absent output reads as empty text, 0, false or no bytes, and that a present but malformed one raises ESOAPError. I pin both sides, because a caller has to be able to tell "not there" from "not a number". The call also passes an empty argument list, so the request is expected to have no parameters.

I leave two things out of the expectations. I do not check that malformed text is refused as base64, because how strict that decoder is with odd lengths still has to be checked. I also do not script missing outputs for the typed operations. They probably read as empty in the same way, but the header promises this for the answer object, so that is where I test it.

The comment above the size assertion should say where the typed operations are covered, now that each of the 16 is called by a test above the table. It should also warn that a new typed operation needs its own call, since the assertion counts the generic entries only. All of this stays within the tests: no client behaviour changes, and the new expectations rest on the contract's parameter names and the documented reading rules. What I still have to do is run the whole suite against the present client.

@@ -36,6 +36,17 @@
   // False selects plain address mode instead of WSDL mode. The service gets a bare pointer; rio_
   // remains the owner.
   void SetUp() override { service_ = GetHRWebServiceSoap(false, server_.Address(), rio_.get()); }
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks the last request: it must call operation with exactly these parameters, in this order.
+  // The values are compared as decoded text, so callers write them without escapes.
+  void ExpectRequest(const std::string& operation, const Texts& params) const {
+    SCOPED_TRACE(operation);
+    const RecordedRequest r = server_.LastRequest();
+    EXPECT_EQ(r.operation, operation);
+    EXPECT_EQ(r.Params(), params);
+  }
 
   // The message of the failure of call, or "no error".
   static std::string FailureOf(const std::function<void()>& call) {
@@ -180,6 +191,7 @@
   service_->ExecuteNonQueryMuti(u"UPDATE", u"", result, error);
   EXPECT_EQ(result, u"3");
   EXPECT_EQ(error, u"none");
+  ExpectRequest("ExecuteNonQueryMuti", {{"aCommandText", "UPDATE"}, {"connString", ""}});
 
   // One answer mixes text, base64 and a number: "AQI=" decodes to the bytes 1 and 2, "42" to the
   // count.
@@ -195,23 +207,56 @@
   EXPECT_EQ(fields, (TByteDynArray{1, 2}));
   EXPECT_EQ(exe_id, u"E5");
   EXPECT_EQ(count, 42);
-  EXPECT_EQ(server_.LastRequest().Params(),
-            (std::vector<std::pair<std::string, std::string>>{{"sqlText", "SELECT"}, {"ReturnWithFieldInfo", "1"}}));
+  ExpectRequest("D_ExecuteCatchQueryWithFielInfo", {{"sqlText", "SELECT"}, {"ReturnWithFieldInfo", "1"}});
 
   server_.AnswerOutputs("GetTableAlarmMsg", {{"IsConstrain", "1"}, {"Result", "locked"}});
   int32_t constrained = 0;
   service_->GetTableAlarmMsg(u"A01", 2, u"A0188", u"7", constrained, result);
   EXPECT_EQ(constrained, 1);
   EXPECT_EQ(result, u"locked");
-  EXPECT_EQ(server_.LastRequest().Params(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"TableName", "A01"}, {"ChgType", "2"}, {"KeyFields", "A0188"}, {"KeyValues", "7"}}));
+  ExpectRequest("GetTableAlarmMsg",
+                {{"TableName", "A01"}, {"ChgType", "2"}, {"KeyFields", "A0188"}, {"KeyValues", "7"}});
 
   // fields still holds 1 and 2 from the earlier call, so this also shows that an output is
   // replaced, not appended to: "/w==" gives the single byte 0xFF.
   server_.AnswerOutputs("D_GetFieldDataSet", {{"FieldList", "/w=="}});
   service_->D_GetFieldDataSet(u"A01", fields);
   EXPECT_EQ(fields, (TByteDynArray{0xFF}));
+  ExpectRequest("D_GetFieldDataSet", {{"TableName", "A01"}});
+}
+
+// Every output variable starts with a value that the answer does not contain, so an output that the
+// client leaves alone shows.
+TEST_F(HRWebServiceTest, QueriesWithFewerOutputsReplaceWhatTheVariablesHeld) {
+  String result = u"old";
+  TByteDynArray fields{9, 9, 9, 9};
+  server_.AnswerOutputs("D_ExecuteQueryWithFielInfo",
+                        {{"D_ExecuteQueryWithFielInfoResult", "p1"}, {"FieldList", "AwQF"}});
+  service_->D_ExecuteQueryWithFielInfo(u"SELECT 1 WHERE 2 < 3", 0, result, fields);
+  EXPECT_EQ(result, u"p1");
+  EXPECT_EQ(fields, (TByteDynArray{3, 4, 5}));
+  ExpectRequest("D_ExecuteQueryWithFielInfo",
+                {{"sqlText", "SELECT 1 WHERE 2 < 3"}, {"ReturnWithFieldInfo", "0"}});
+
+  String exe_id = u"old";
+  int32_t count = -1;
+  server_.AnswerOutputs("D_ExecuteCatchQueryWithNoFielInfo", {{"D_ExecuteCatchQueryWithNoFielInfoResult", "p2"},
+                                                              {"ExeId", "E6"},
+                                                              {"RecCount", "7"}});
+  service_->D_ExecuteCatchQueryWithNoFielInfo(u"SELECT 4", result, exe_id, count);
+  EXPECT_EQ(result, u"p2");
+  EXPECT_EQ(exe_id, u"E6");
+  EXPECT_EQ(count, 7);
+  ExpectRequest("D_ExecuteCatchQueryWithNoFielInfo", {{"sqlText", "SELECT 4"}});
+
+  // Empty outputs replace the values of the call before just as filled ones do.
+  server_.AnswerOutputs("D_ExecuteCatchQueryWithNoFielInfo", {{"D_ExecuteCatchQueryWithNoFielInfoResult", ""},
+                                                              {"ExeId", ""},
+                                                              {"RecCount", "0"}});
+  service_->D_ExecuteCatchQueryWithNoFielInfo(u"SELECT 5", result, exe_id, count);
+  EXPECT_EQ(result, u"");
+  EXPECT_EQ(exe_id, u"");
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(HRWebServiceTest, EveryOtherOperationIsReachableWithGenericArguments) {
@@ -243,8 +288,9 @@
       HR_CASE(SetDataOpen) HR_CASE(SetDataClose) HR_CASE(DoDeptToOther) HR_CASE(DoEmpToOther)
       HR_CASE(CheckTowTablesColumn) HR_CASE(WriteToA01Chg)};
 #undef HR_CASE
-  // Of the 93 operations 16 have typed methods, which leaves 77 for this table. Adding a generic
-  // operation means adding an entry and raising the total.
+  // Of the 93 operations 16 have typed methods, each called by a test above, which leaves 77 for this
+  // table. Adding a generic operation means adding an entry and raising the total; a new typed one
+  // needs a call of its own, because only the generic ones are counted here.
   ASSERT_EQ(std::size(operations), 93u - 16u);
   for (const auto& [method, name] : operations) {
     SCOPED_TRACE(name);
@@ -258,6 +304,52 @@
     EXPECT_EQ(r.body, BodyOf("<" + std::string(name) + " xmlns=\"Corvanetix WebService\">"
                              "<sqlText>x</sqlText><Code>5</Code></" + name + ">"));
   }
+}
+
+TEST_F(HRWebServiceTest, GenericArgumentsCarryTextIntegersBooleansAndBytes) {
+  server_.Answer("SaveTrainsFile", "true");
+  // The names are arbitrary, because a generic method sends the list as it is given. A boolean must
+  // go out as a word: "1" would mean that it had turned into an integer.
+  const TSoapAnswer answer = service_->SaveTrainsFile({{"FileName", String(u"R&D <1>.txt")},
+                                                       {"Offset", int32_t{-12}},
+                                                       {"Append", true},
+                                                       {"Last", false},
+                                                       {"Content", TByteDynArray{0xFF}}});
+  EXPECT_TRUE(answer.Bool());
+  ExpectRequest("SaveTrainsFile", {{"FileName", "R&D <1>.txt"},
+                                   {"Offset", "-12"},
+                                   {"Append", "true"},
+                                   {"Last", "false"},
+                                   {"Content", "/w=="}});
+}
+
+TEST_F(HRWebServiceTest, GenericAnswerGivesEachOutputByName) {
+  server_.AnswerOutputs("GetFieldSetting", {{"GetFieldSettingResult", "true"},
+                                            {"Caption", "Laden"},
+                                            {"Width", "-12"},
+                                            {"Mask", "AQID"}});
+  const TSoapAnswer answer = service_->GetFieldSetting({});
+  ExpectRequest("GetFieldSetting", {});
+  EXPECT_EQ(answer.Count(), 4u);
+  // Without a name the first output is read.
+  EXPECT_TRUE(answer.Bool());
+  EXPECT_EQ(answer.Text(), u"true");
+  EXPECT_TRUE(answer.Bool("GetFieldSettingResult"));
+  EXPECT_EQ(answer.Text("Caption"), u"Laden");
+  EXPECT_EQ(answer.Int("Width"), -12);
+  EXPECT_EQ(answer.Bytes("Mask"), (TByteDynArray{1, 2, 3}));
+
+  // An absent output reads as the empty value of each type, and only Has tells it from a present one.
+  EXPECT_TRUE(answer.Has("Caption"));
+  EXPECT_FALSE(answer.Has("Hint"));
+  EXPECT_EQ(answer.Text("Hint"), u"");
+  EXPECT_EQ(answer.Int("Hint"), 0);
+  EXPECT_FALSE(answer.Bool("Hint"));
+  EXPECT_TRUE(answer.Bytes("Hint").empty());
+
+  // A present output of the wrong form is an error, not an empty value.
+  EXPECT_THROW(answer.Int("Caption"), ESOAPError);
+  EXPECT_THROW(answer.Bool("Caption"), ESOAPError);
 }
 
 TEST_F(HRWebServiceTest, FailedCallsRaiseTheFaultTheStatusOrTheTransportError) {
